The modified polyconic (kind 33) always picks the distance of its true-scale meridians from the mean of the two standard parallels: 2, 4 or 8 degrees. A sheet drawn with another distance, such as a 3-degree one at middle latitudes, cannot be described, and its coordinates come out slightly wrong without notice.

Let the record state that distance in degrees in parameter 5. Zero must keep today's choice, so that records which leave the parameter unset convert as before. A value that is negative, above 45 or not a number should make the kind refuse the record.

The constructor fixes `m_lambda1`, the distance of the true-scale meridians from the central one, from the two standard parallels alone. It averages parameters 0 and 1, takes the absolute value as `sigma`, and picks 2 degrees up to 60, 4 degrees up to 76 and 8 degrees beyond that. Nothing in the record can override the choice. That suits sheets which follow the map's own layout, but a sheet compiled with other true-scale meridians gets constants that belong to a different sheet.

The distance matters because it goes straight into the sheet constants. `x1` and `x2` are the half-widths of the standard parallels at `m_lambda1`, and `y2`, `m_k.c2`, `m_k.p`, `m_k.q`, `m_k.pPrime` and `m_k.qPrime` are all built from those half-widths and their companions. A wrong distance therefore produces no visible failure, just a somewhat different projection.

I will read the distance from parameter 5. The record holds ten parameters that start at zero, and this kind uses indices 0 to 4, so 5 is the next one. The value is in degrees, like the parallels and the central meridian. Zero means that the record says nothing, and the existing rule applies. No sheet loses anything by that, because two meridians at distance zero would simply be the central one.

Deriving the distance from some other property, or adding more latitude bands to the rule, would not help. The mean parallel does not determine what a particular cartographer chose, so the choice has to be stated. I keep the band rule as it is and move it into `SheetMeridianDegrees`. It still averages the parallels in the degrees that the record holds, so a sheet centred on 60 degrees stays on the 2-degree side regardless of how radians round.

Take parallels 32 and 36. Their mean is 34, so the present lines give 2 degrees, or about 0.0349 radians, whatever parameter 5 contains. On a sphere that makes `x1` about 0.0296 in units of the semi-major axis. With 3 in parameter 5, the new lines give about 0.0524 radians and an `x1` of about 0.0444. With 0 in parameter 5 they still give 2 degrees, multiplied by the same `kDegreesToRadians`, so the resulting double is the same as today.

The second thing to settle is what happens to a distance that makes no sense. `y2` contains the square root of `t * t - s * s`, where `t` is the distance between the parallels along the meridian and `s` is the difference of their half-widths. With the built-in 2, 4 or 8 degrees `s` is small beside `t`. A free value can break that: at 32 and 36 with 90 degrees, a sphere gives `t` of about 0.070 and `s` of about -0.086, so the root is taken of a negative number and the constants stop being numbers.

I therefore limit the value to 45 degrees. On a sphere the half-width of a parallel changes with latitude at a rate that grows towards the pole, where it reaches the sine of the distance. For 45 degrees that is about 0.71 of the meridian distance, which leaves a comfortable margin below 1, and the flattening of real spheroids is far too small to use it up. A fixed limit is also easier to explain to whoever fills in the record than a condition that depends on the chosen parallels.

An out-of-range value could instead fall back to the band rule, but I do not want that. Somebody who enters 60 would get a 2-degree sheet and plausible, wrong coordinates. The kind already has a way to decline a record: `Usable()` answers false and `MakeUsableProjectedKind` returns null. `TrueMeridianDegrees` answers 0 for a refused value, the constructor returns before it sets `m_lambda1`, and `Usable()` then requires `m_lambda1` to be positive as well as the coefficients to exist. No extra flag is needed, since an accepted distance is above zero.

The comparison is written so that a value that is not a number is refused too: it is not equal to zero, and it fails the test for being above zero. Negative values are refused rather than taken by magnitude, because a distance has no sign and a negative one more likely means that a longitude was typed there. Exactly 45 is accepted.

There is one compatibility point. A record of this kind that already carries a nonzero parameter 5 is treated differently from now on: a value up to 45 is used and anything else is refused. Such a value has had no meaning until now, and the record's default is zero, so this probably affects only records whose kind was switched while old parameters stayed behind. It still has to be checked whether the catalogue's entries for kind 33 leave that parameter at zero.

Two nearby behaviours should stay as they are. Coincident parallels are deliberately not refused, and the existing remark above `t` says so; the new limit does not alter that, because `t` is zero there whatever the distance is. The order of the parallels does not matter to the distance either, since the average is symmetric and the swap of `m_phi1` and `m_phi2` still happens before the constants are computed. The opening comment should list the parameters, because the meaning of index 5 is otherwise hard to discover.

A test should pin that parameter 5 at 0 and at 2 give identical coordinates for parallels 32 and 36, and that 3 gives different ones for a point away from the central meridian. A round trip on that 3-degree sheet should return the starting longitude and latitude within a small tolerance. It should also check that 45 builds a transformer, while -2, 45.5 and a value that is not a number build none.

@@ -1,6 +1,14 @@
 // The modified polyconic of the International Map of the World (kind 33): the sheet's two
 // standard parallels are true to scale, and so are the two meridians lambda1 either side of the
 // central one. The forward is closed; the inverse walks the point in by secants.
+//
+// The record's parameters:
+//   0, 1  the standard parallels in degrees, in either order
+//   2     the central meridian in degrees
+//   3, 4  the false easting and northing in metres
+//   5     lambda1 in degrees, up to 45; 0 takes the distance that the map's own sheets have at
+//         the mean of the two parallels (2, 4 or 8 degrees)
+// A record whose lambda1 is negative, above 45 or not a number is refused.
 
 #include <cmath>
 #include <memory>
@@ -13,6 +21,37 @@
 namespace {
 
 using ov::kDegreesToRadians;
+
+// The parameter that holds lambda1.
+constexpr int kTrueMeridianParam = 5;
+// The largest lambda1 that a record may give, in degrees. Up to here the half-widths of two
+// parallels differ by less than the meridian distance between them, which the sheet's
+// constants need; far beyond it they are not numbers.
+constexpr double kMaxTrueMeridianDegrees = 45.0;
+
+// lambda1 of the map's own sheets, in degrees, for standard parallels in degrees.
+double SheetMeridianDegrees(double parallel1, double parallel2)
+{
+    // The mean parallel is compared in the degrees the record holds, so that a sheet centred
+    // on 60 degrees gets the 2-degree meridians whatever the rounding of radians.
+    const double sigma = std::fabs(0.5 * (parallel1 + parallel2));
+    if (sigma <= 60.0)
+        return 2.0;
+    if (sigma <= 76.0)
+        return 4.0;
+    return 8.0;
+}
+
+// lambda1 in degrees as the record asks for it; 0 when the record gives one that is refused.
+double TrueMeridianDegrees(const CGeoProjection& p)
+{
+    const double given = p.GetParam(kTrueMeridianParam);
+    if (given == 0.0)
+        return SheetMeridianDegrees(p.GetParam(0), p.GetParam(1));
+    // Written so that a value that is not a number is refused too.
+    const bool accepted = given > 0.0 && given <= kMaxTrueMeridianDegrees;
+    return accepted ? given : 0.0;
+}
 
 class TransformerProjINTERNATIONALMAPOFTHEWORLDPOLYCONIC final
     : public ProjectedFrame<TransformerProjINTERNATIONALMAPOFTHEWORLDPOLYCONIC> {
@@ -30,12 +69,13 @@
         if (!m_coefficients)
             return;
         const double* en = m_coefficients.get();
-        // The mean parallel is compared in the degrees the record holds, so that a sheet centred
-        // on 60 degrees gets the 2-degree meridians whatever the rounding of radians.
-        const double sigma = std::fabs(0.5 * (p->GetParam(0) + p->GetParam(1)));
+        // A refused distance leaves m_lambda1 at 0, which Usable() reports.
+        const double trueMeridian = TrueMeridianDegrees(*p);
+        if (trueMeridian == 0.0)
+            return;
         if (m_phi2 < m_phi1)
             std::swap(m_phi1, m_phi2);
-        m_lambda1 = (sigma <= 60.0 ? 2.0 : sigma <= 76.0 ? 4.0 : 8.0) * kDegreesToRadians;
+        m_lambda1 = trueMeridian * kDegreesToRadians;
 
         m_k.e2 = m_es;
         m_k.mode = 0;
@@ -67,6 +107,8 @@
         const double m2 = MeridianDistance(m_phi2, m_k.sinPhi2, std::cos(m_phi2), en);
         // Coincident parallels (t = 0) are not refused: their constants are not numbers.
         const double t = m2 - m1;
+        // For distinct parallels |s| stays below |t|, since lambda1 is at most
+        // kMaxTrueMeridianDegrees: the root is of a positive number.
         const double s = x2 - x1;
         const double y2 = std::sqrt(t * t - s * s) + y1;
         m_k.c2 = y2 - t2;
@@ -76,7 +118,8 @@
         m_k.qPrime = (x2 - x1) / t;
     }
 
-    bool Usable() const { return m_coefficients != nullptr; }
+    // False when memory ran out for the coefficients or the record's lambda1 is refused.
+    bool Usable() const { return m_coefficients != nullptr && m_lambda1 > 0.0; }
 
     void Forward(double lambda, double phi, double& x, double& y) const
     {
@@ -113,7 +156,8 @@
     std::unique_ptr<double[]> m_coefficients;
     double m_phi1 = 0.0;      // the southern standard parallel
     double m_phi2 = 0.0;      // the northern one
-    double m_lambda1 = 0.0;   // the true-scale meridians' distance from the central one
+    // The true-scale meridians' distance from the central one; 0 when the record is refused.
+    double m_lambda1 = 0.0;
     ImwConstants m_k;
 };
 
